When a lookup for a painted text or box fails, the message says too little to act on. The text lookup gives only the missing text, and the box lookup does not even say which tint it wanted. Make both failures state what was looked for and what the latest paint drew instead, so that a failing painting test can be understood from its output alone.

FindText and FindBox both walk Painted() and, when nothing matches, call ADD_FAILURE and return INDEX_NONE. FindText reports the text it wanted, while FindBox reports the fixed string "No box element in the tint" although it has Tint at hand. Neither says anything about the elements it has just examined. An empty paint, a box in a slightly different colour and a text split across several elements therefore all look the same in the output, and telling them apart takes a debugger or temporary printing.

Suppose a test looks for FLinearColor(1, 0, 0, 1), but the paint produced a green box on layer 0 and the text Stage on layer 1. Today the message is just "No box element in the tint". With the new lines it reads "No box element in the tint (1, 0, 0, 1)", then "Painted elements: 2", then "[0] layer 0, box in the tint (0, 1, 0, 1)" and "[1] layer 1, text "Stage"", each on its own line. If FindText looks for Stage after a paint that drew nothing, the present sentence stays and is followed by "Painted elements: 0", which points at the paint rather than at the text.

I put the listing in one fixture member, DescribePainted, because both lookups fail over the same list and should report it in the same form. Adding only the tint to the FindBox message would be smaller, but it would still hide the near miss that usually explains the failure. The colour gets its own small function, DescribeTint, since it is needed both for the wanted tint and for each painted box. Both functions return a ::testing::Message, which streams straight into ADD_FAILURE and needs no further include.

The payload type needs care. GetDataPayload is an unchecked static_cast, so reading an element as the wrong payload would be undefined behaviour inside the very code that reports a failure. I therefore read a text payload only for ET_Text and a box payload only for ET_Box, the same pairings the lookups rely on. Any other element is listed by the number of its EElementType. That is still useful: a brush drawn as ET_RoundedBox appears as element type 12, which shows why FindBox passed over it. The index and layer are printed for every element, because the order and layer of elements are what such tests tend to compare.

The matching conditions, the returned indices and the non-fatal ADD_FAILURE stay as they are, so a lookup that succeeds behaves as before and the description is built only on failure. I don't think a separate test is worthwhile here, because the change affects only the wording of a failure. If one were written, it should pin down that the wanted tint and the painted elements appear in the message, including the case of an empty list.

@@ -67,7 +67,7 @@
 			}
 			// ADD_FAILURE records the failure without stopping the test, so callers check for
 			// INDEX_NONE before indexing.
-			ADD_FAILURE() << "No text element shows " << TCHAR_TO_UTF8(*Text);
+			ADD_FAILURE() << "No text element shows " << TCHAR_TO_UTF8(*Text) << DescribePainted();
 			return INDEX_NONE;
 		}
 
@@ -81,8 +81,41 @@
 					return Index;
 				}
 			}
-			ADD_FAILURE() << "No box element in the tint";
+			ADD_FAILURE() << "No box element in the tint " << DescribeTint(Tint) << DescribePainted();
 			return INDEX_NONE;
+		}
+
+		/** The red, green, blue and alpha of a tint, for a failure message. */
+		static ::testing::Message DescribeTint(const FLinearColor& Tint)
+		{
+			return ::testing::Message() << "(" << Tint.R << ", " << Tint.G << ", " << Tint.B << ", " << Tint.A << ")";
+		}
+
+		/** What the latest paint drew, one element to a line, for a failure message. */
+		::testing::Message DescribePainted() const
+		{
+			::testing::Message Description;
+			Description << "\nPainted elements: " << Painted().Num();
+			for (int32 Index = 0; Index < Painted().Num(); ++Index)
+			{
+				const FSlateDrawElement& Element = Painted()[Index];
+				Description << "\n  [" << Index << "] layer " << Element.GetLayer() << ", ";
+				// GetDataPayload does not check the type it is asked for, so only the kinds that
+				// the Find helpers read are described by their payload.
+				if (Element.GetElementType() == EElementType::ET_Text)
+				{
+					Description << "text \"" << TCHAR_TO_UTF8(Element.GetDataPayload<FSlateTextPayload>().GetText()) << "\"";
+				}
+				else if (Element.GetElementType() == EElementType::ET_Box)
+				{
+					Description << "box in the tint " << DescribeTint(Element.GetDataPayload<FSlateBoxPayload>().GetTint());
+				}
+				else
+				{
+					Description << "element type " << static_cast<int32>(Element.GetElementType());
+				}
+			}
+			return Description;
 		}
 
 		FSlateWindowElementList Elements{nullptr};
